A microphone sign that somebody ends within its first second is meant to stay away, but it comes back at the next graph change after that second, however unrelated, only to be ended again. It should stay away through such changes while the microphone remains the same. When another microphone takes over, the sign should appear again, so that the desktop shows the new one in use.

The comment on `shortestLife` says that whoever ends a sign early wants none, and would end the next one as well. `showAgain()` does not hold to that. It compares `shortestLife` with the time from `since` until now, and "now" is whenever the graph happens to change. That is the age of the `Recording` at the moment of looking, not the time for which the sign was in the graph. The early end is therefore respected only until one second after the sign was made.

Take a sign that is ended 0.2 seconds after it was made. If `showAgain()` runs right then, 0.2 s is below one second and nothing is made. If an unrelated player starts at 5 seconds, the same condition compares 5 s with one second, drops the `Recording` and makes a new sign. With the lifetime stored once, the value stays at about 0.2 s, and the change at 5 seconds makes nothing. A sign ended after 30 seconds is still replaced at once, because its stored lifetime is above the limit.

Fixing the measurement alone would make an early end too final. The sign may have been ended because there was no source to record from, which some session managers probably do, and a microphone plugged in later would then go unshown. So I also remember the serial of the microphone that was current when the sign was last seen in the graph. If that was 41 and the microphone is now 57, an ended sign is replaced whatever its lifetime. I use the serial rather than the global id because the server reuses ids. A growing pause between attempts would be the other option, but it would keep bothering somebody who has already refused the sign for this microphone.

Having no microphone does not count as another one: going from 41 to none makes nothing, while going from none to 57 does. A stream that is still connecting has no node id and has `wasThere` false, so no lifetime is stored and it is left alone even if the default source becomes known meanwhile. The lifetime is taken at the first look that finds the node gone, so it depends on `showAgain()` running soon after the end; the stream's state change probably triggers that, since it schedules an update. A new `Recording` starts with empty values, so a refusal under the new microphone is judged afresh. `m_doubt` is still cleared together with the old `Recording`.

A test should end the sign within its first second, wait until more than a second has passed since it was made, cause an unrelated graph change, and expect no sign. It should then make another source the default and expect exactly one sign. A second case should end a sign that has lived longer than a second and expect it back with the same microphone. Both only need `MicrophoneSign` and `GraphSession` as they are, because the new state lives inside `Recording`.

@@ -12,7 +12,7 @@
 namespace
 {
 
-/// If a sign is ended sooner than that, somebody wants none, and would end the next one, too.
+/// If a sign is ended sooner than that, somebody wants none for this microphone, and would end the next one, too.
 constexpr auto shortestLife = std::chrono::seconds(1);
 
 pw_properties *properties(const GraphSession &session)
@@ -62,6 +62,10 @@
     GraphSession &session;
     const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool wasThere = false;
+    /// Serial of the microphone when the sign was last seen to be there; empty without one.
+    std::optional<std::uint64_t> microphone;
+    /// How long it lived, if somebody else had the server end it.
+    std::optional<std::chrono::steady_clock::duration> endedAfter;
     PwHandle<pw_stream> stream;
     PwHandle<spa_hook> hook = makeHook(); // declared last: taken out before the stream goes
 };
@@ -91,17 +95,27 @@
         m_session.readDefaultsAnew();
 }
 
-/// Also when somebody has ended it, as some mixers allow: the microphone is still in use.
+/// Also when somebody has ended it, as some mixers allow: the microphone is still in use. If it was ended at once, only
+/// when another microphone has taken over.
 void MicrophoneSign::showAgain()
 {
-    if (m_recording && m_recording->nodeId()) {
-        m_recording->wasThere = true;
-    } else if (m_recording && m_recording->wasThere &&
-               std::chrono::steady_clock::now() - m_recording->since >= shortestLife) {
+    if (!m_recording)
+        return show();
+    Recording &recording = *m_recording;
+    const GraphNode *source = m_session.microphone();
+    const std::optional<std::uint64_t> microphone = source == nullptr ? std::nullopt : std::optional(source->serial);
+    if (recording.nodeId()) {
+        recording.wasThere = true;
+        recording.microphone = microphone;
+    } else if (recording.wasThere && !recording.endedAfter) {
+        recording.endedAfter = std::chrono::steady_clock::now() - recording.since;
+    }
+    const bool isAnother = microphone && microphone != recording.microphone;
+    if (recording.endedAfter && (*recording.endedAfter >= shortestLife || isAnother)) {
         m_recording.reset();
         m_doubt = {};
+        show();
     }
-    show();
 }
 
 void MicrophoneSign::serverLost()
